On a narrow terminal the progress display does not stay on one row. Widths under 40 columns are treated as 80, and even at 60 columns the bar plus a long status text can be wider than the window. The line then wraps, and each redraw leaves stale rows behind. Make the line fit the terminal's width. Give up the bar before the text, then the less important parts of the text, and keep the percentage longest. When the terminal does not report its width, use a positive COLUMNS environment variable before assuming 80. Plain "progress:" lines stay complete.

The terminal branch of update() relies on its output taking one row. It sends "\r\033[K", which goes to the start of the current row and erases only that row, and then writes the bar and the status text. If the previous output wrapped, the cursor sits on a later row, so the rows above survive and every redraw adds more leftovers. The line therefore has to be narrower than the terminal each time.

Two things break that today. terminalWidth() accepts the reported width only from 40 columns up and otherwise returns 80, so a 36-column window is drawn as if it had 80. Separately, jlimit (10, 50, ...) forces a bar of at least 10 columns even when the subtraction leaves less, and nothing limits the text itself. So a width that is reported correctly can still be exceeded.

Take the status "measuring  50.0%  3/12 files  3.0x real time  0:10 left", which is 55 characters. At 60 columns the present code computes 60 - 55 - 4 = 1, raises it to 10, and writes 10 + 3 + 55 = 68 columns, 8 too many. At 36 columns it assumes 80, picks a bar of 21 and writes 79 columns. With the new lines, 60 columns gives the 55-character text without a bar, and 36 columns gives "measuring  50.0%  0:10 left", which is 27 characters.

The bar goes first because it only repeats the percentage, while the text also carries the speed and the time left. When the text alone is still too wide, I remove whole parts behind the percentage, starting with the nearest. That drops the file count, then the speed, and keeps the time left longest, since that is probably what someone watching a long render wants most. Cutting from the right would be simpler, but it would lose the time left first. If even the label and percentage do not fit, taking the last characters trims the label from the front and preserves the end of the percentage.

I do this in a helper that works on the finished text instead of giving status() a width. That function is declared in the class, so a new parameter would reach into the header, and the non-terminal branch needs the complete text anyway. The helper can rely on the parts being two spaces apart. The percentage is padded with spaces too, so a label may also be followed by two spaces. For that reason the search starts behind the percent sign and not at the beginning of the text. Each round removes at least one character, so the loop ends.

The width query also needs a better fallback. A terminal can answer successfully with 0 columns, and on Windows the function makes no query at all. COLUMNS is the conventional variable for this, so I read it when there is no usable answer. An unset, non-numeric or negative value still leads to 80. The reported width takes precedence, because an exported COLUMNS may be out of date after the window is resized.

Wide terminals should look as they do now. The text is limited to one column less than the width, and the 4 columns subtracted for the bar cover its two brackets, the space and the same free last column. At 120 columns with 60 characters of text, the room of 56 is still capped at 50. One visible effect is that the bar can come and go near the boundary as the text grows or shrinks. Also, a shortened text may leave enough room for a bar again, as at 41 columns in the example, where 10 columns are free. Both results still fit on one row, so I accept them.

A test should run the display on a pseudo-terminal with a set size and check that the visible length stays below the width at 120, 60, 36 and a very small value such as 8. It should also pin the order in which parts disappear, and the COLUMNS fallback with a reported width of 0. With standard error redirected, the "progress:" line must still contain the full status however small COLUMNS is.

@@ -1,6 +1,7 @@
 /*
  * Reports progress and messages on standard error. On a terminal, update() redraws a one-line bar
- * in place; elsewhere it prints a "progress:" line at most every two seconds. Every message first
+ * in place, shortened where needed to stay on one row of a narrow terminal; elsewhere it prints a
+ * complete "progress:" line at most every two seconds. Every message first
  * erases a shown bar, so it starts on a clean line. Quiet mode drops progress, results and notes,
  * but errors are always printed.
  */
@@ -22,17 +23,35 @@
     {
 #if ! defined(_WIN32)
         winsize size {};
-        // A failed query or a width under 40 columns falls back to 80.
-        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
+        // A terminal that does not know its size may answer with 0 columns.
+        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
             return size.ws_col;
 #endif
-        return 80;
+        // Without a usable answer COLUMNS decides, and without a positive number there, 80.
+        const int columns = juce::SystemStats::getEnvironmentVariable ("COLUMNS", {}).getIntValue();
+        return columns > 0 ? columns : 80;
     }
 
     void writeErr (const juce::String& text)
     {
         std::fputs (text.toRawUTF8(), stderr);
         std::fflush (stderr);
+    }
+
+    // Fits a status text such as "measuring  50.0%  3/12 files  3.0x real time  0:10 left" into
+    // `columns`. The parts behind the percentage are two spaces apart and are dropped whole, the
+    // nearest first, so the time left stays longest.
+    juce::String shortened (juce::String text, int columns)
+    {
+        const int head = text.indexOfChar ('%') + 1;
+
+        while (text.length() > columns && text.length() > head)
+        {
+            const int next = text.indexOf (head + 1, "  ");
+            text = text.substring (0, head) + (next < 0 ? juce::String() : text.substring (next));
+        }
+        // If that is still too long, the label loses its start before the percentage does.
+        return text.getLastCharacters (juce::jmax (0, columns));
     }
 } // namespace
 
@@ -98,15 +117,24 @@
 
     if (terminal)
     {
-        const auto text = status (done, total, filesDone);
-        // The bar fills what the text leaves, within 10 to 50 columns. Example: at 120 columns
-        // with 60 characters of text, 56 is limited to 50.
-        const int barWidth = juce::jlimit (10, 50, terminalWidth() - text.length() - 4);
-        const double fraction = total > 0.0 ? juce::jlimit (0.0, 1.0, done / total) : 0.0;
-        const int filled = (int) (fraction * barWidth);
+        // The last column stays free, so that the line cannot wrap.
+        const int width = terminalWidth();
+        const auto text = shortened (status (done, total, filesDone), width - 1);
+        const int room = width - text.length() - 4;
+        juce::String bar;
+
+        // The bar fills what the text leaves, up to 50 columns, and is left out under 10. Example:
+        // at 120 columns with 60 characters of text, 56 is limited to 50.
+        if (room >= 10)
+        {
+            const int barWidth = juce::jmin (50, room);
+            const double fraction = total > 0.0 ? juce::jlimit (0.0, 1.0, done / total) : 0.0;
+            const int filled = (int) (fraction * barWidth);
+            bar = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "] ";
+        }
         // "\r" returns to the start of the line and "\033[K" erases it, so each call redraws the
-        // bar in place.
-        writeErr ("\r\033[K[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "] " + text);
+        // line in place.
+        writeErr ("\r\033[K" + bar + text);
         barShown = true;
     }
     else if (now - lastLineMs >= 2000)
